When the wide-result fetch benchmark goes wrong, it says too little to act on. A database error escapes as an uncaught exception, a missing scratch directory gives no cause, and a short result is reported without its row count while the remaining iterations still run. A result with the wrong number of columns has no report of its own. A failed run should end at once as a benchmark error that names the step it was in, how many rows had been read, and the underlying reason. The measurements of a good run should keep their meaning.

The benchmark has one failure that it reports itself: after the fetch it compares `rows` with `kRows` and calls `state.SkipWithError` with "the result did not have every row". Every other failure is an exception. `WideServer` throws `std::runtime_error` when its scratch directory is invalid, and the query throws `DbError` with the driver's or server's own text. No handler exists in the benchmark function, and Google Benchmark does not turn exceptions into benchmark errors, so such a failure leaves through the library and probably terminates the whole program.

The report that does exist is thin. It does not say how many rows arrived, although the count is in a local variable at that moment, and an empty result suggests a very different fault from one that stops a few rows early. It also does not leave the loop. With the range-based form of the loop, `SkipWithError` only marks the run, and the remaining iterations are still performed unless the code breaks out or returns. Each of those is another full fetch whose timing is then thrown away.

The column count is assumed rather than checked. The inner loop reads `kCols` fields from every row without asking the query how many it has. A wider result would be measured as if it had 20 columns, and a narrower one would fail somewhere inside `FieldText`, with a message about a field rather than about the shape of the result. `AdoQuery` already offers `FieldCount()`, so one comparison right after `Open()` settles the matter before any cell is read.

I want one form of message for all these cases, so I keep a small `Progress` value with the current step and the number of rows read, and `failRun` builds the text from it. The value has to outlive the code that throws, because the handler needs it after the stack has unwound. I therefore move the measured body into `fetchWideResultIntoCells`, which takes the `Progress` by reference, and keep `BM_FetchWideResultIntoCells` as the registered function that owns it and catches. The benchmark name stays the same, so filters and saved comparisons that use it still match.

Wrapping the loop in a `try` in place would also work, but it would put another level of nesting around the whole measurement, and a handler there could only see variables declared outside the `try`. Catching at each call would repeat the same reporting several times. A single handler for `std::exception` is enough, because `DbError` derives from `std::runtime_error` and its `what()` should carry the useful text. I add no separate handling for `DbError`.

The position of the row increment matters. At present `++rows` runs after `query.Next()` in the loop header, so if `Next()` throws after row 1200 has been stored, the count still says 1199. I move the increment to the end of the loop body, after the heap sample, and leave only `query.Next()` in the header. A throw from `Next()` then reports 1200 rows, and a throw from `FieldText` on the following row also reports 1200. The sample condition is still evaluated before the increment, so the peak is taken at the same rows as before: 0, 500, 1000 and so on.

Two examples show the difference. If the result ends after 29,500 rows, the present code reports "the result did not have every row" and goes on to the next iteration. The new code reports "counting the rows failed with 29500 of 30000 rows read: the result did not have every row" and returns. If `Open()` throws, the exception currently leaves the benchmark function. The new text is "opening the query failed with 0 of 30000 rows read: " followed by the exception's own message. The row count is reset at the start of each iteration, so this also holds when a later iteration fails.

The scratch directory message needs its cause as well. `QTemporaryDir` provides `errorString()` for the case where `isValid()` is false, so I append that to "no scratch directory". The exception is thrown during the first call to `server()`, before the loop starts, and the default step, "preparing the server", covers that stretch. Calling `SkipWithError` before the loop is allowed by the library, so the same handler serves there.

The diagnostics must not disturb the measurement. During a good fetch they only assign pointers to string literals, count in a struct member and compare the column count once, after `first_row_ms` has been taken. None of that allocates in this code, so the heap figures are not affected by it, and the cost is probably lost beside 600,000 calls to `FieldText`. The message strings are built only after something has failed.

One effect is noticeable from outside: an exception no longer brings down the program, so other benchmarks in the same run can continue, and a script has to look for the reported error instead of a crash. That is already how a wrong row count behaves. A check of this work should force a failing `Open()`, a short result and a wrong column count, and confirm the step, the row count and the reason in each message. It should also confirm that a good run still reports `first_row_ms`, `held_MiB` and `peak_over_held_MiB`.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,7 +28,8 @@
 public:
     WideServer() {
         if (!dir_.isValid())
-            throw std::runtime_error("no scratch directory");
+            throw std::runtime_error("no scratch directory: "
+                                     + dir_.errorString().toStdString());
         path_ = dir_.filePath(QStringLiteral("wide.asesim"));
         bench::fillWideTable(path_.toStdString(), kRows, kCols);
     }
@@ -50,7 +53,22 @@
     return info.uordblks + info.hblkhd;
 }
 
-void BM_FetchWideResultIntoCells(benchmark::State& state) {
+// How far a run has come, so that a failure can say what it interrupted.
+struct Progress {
+    const char* step = "preparing the server";
+    int rows = 0; // read in full by the current fetch
+};
+
+// Marks the run as failed, naming the step, the rows read and the reason.
+// The caller still has to leave the benchmark loop.
+void failRun(benchmark::State& state, const Progress& progress, const std::string& reason) {
+    const std::string text = std::string(progress.step) + " failed with "
+        + std::to_string(progress.rows) + " of " + std::to_string(kRows)
+        + " rows read: " + reason;
+    state.SkipWithError(text.c_str());
+}
+
+void fetchWideResultIntoCells(benchmark::State& state, Progress& progress) {
     db::AdoConnection connection;
     connection.SetConnectionString(server().connectionString());
     db::AdoQuery query(connection);
@@ -63,23 +81,37 @@
         malloc_trim(0);
         const std::size_t before = heapInUse();
         std::size_t peak = before;
+        progress.step = "opening the query";
+        progress.rows = 0;
         QElapsedTimer clock;
         clock.start();
         query.SetSQL({QStringLiteral("/**/"), QStringLiteral("select * from tempdb..wide")});
         query.Open();
         firstRowMs = double(clock.nsecsElapsed()) / 1e6;
-        int rows = 0;
-        for (; !query.Eof(); query.Next(), ++rows) {
+        progress.step = "checking the columns";
+        if (query.FieldCount() != kCols) {
+            failRun(state, progress,
+                    "the result has " + std::to_string(query.FieldCount()) + " columns, not "
+                        + std::to_string(kCols));
+            return;
+        }
+        progress.step = "reading the rows";
+        for (; !query.Eof(); query.Next()) {
             for (int c = 0; c < kCols; ++c)
                 cells.push_back(query.FieldText(c));
-            if (rows % 500 == 0)
+            if (progress.rows % 500 == 0)
                 peak = std::max(peak, heapInUse());
+            ++progress.rows;
         }
         peak = std::max(peak, heapInUse());
+        progress.step = "closing the query";
         query.Close();
         const std::size_t held = heapInUse();
-        if (rows != kRows)
-            state.SkipWithError("the result did not have every row");
+        progress.step = "counting the rows";
+        if (progress.rows != kRows) {
+            failRun(state, progress, "the result did not have every row");
+            return;
+        }
         heldMiB = double(held - before) / (1 << 20);
         peakOverHeldMiB = double(peak - held) / (1 << 20);
         benchmark::DoNotOptimize(cells);
@@ -88,6 +120,15 @@
     state.counters["held_MiB"] = heldMiB;
     state.counters["peak_over_held_MiB"] = peakOverHeldMiB;
 }
+
+void BM_FetchWideResultIntoCells(benchmark::State& state) {
+    Progress progress;
+    try {
+        fetchWideResultIntoCells(state, progress);
+    } catch (const std::exception& error) {
+        failRun(state, progress, error.what());
+    }
+}
 BENCHMARK(BM_FetchWideResultIntoCells)->Unit(benchmark::kMillisecond);
 
 } // namespace
